The progress bubble for an incoming file is opened only in the receiving device's shells that are connected when the task is announced. A shell that connects later, whether because the receiver was offline at the start, came back halfway or runs a second shell, gets percentage updates for a bubble it was never told to open. Such a shell should get an opening page for each unfinished file task addressed to its device, with the file name, the sending device and the current progress, before any further updates. Shells connected from the start should see what they see today.

The receiving device follows a file task through pages that `bubble()` sends as `notifyActionsMapForAtoMix` events. Each page carries a `page_action`, the task id as `session_id`, the file name as title, a line of content and a progress figure. Page action 1 goes out from `announce()` with the text "From" and the sending device. Page action 3 goes out from `notify()` with a percentage whenever an unforced notice passes and the total is above zero. The receiver therefore sees an opening page followed by updates to it.

The weakness is who gets the opening page. `bubble()` sends to whatever `peersOf()` returns for the target device at that moment, and `announce()` calls it once. Nothing records which shells received the page, and nothing sends it again. A shell that is not connected at that moment is included in every later update, because `peersOf()` then returns it, yet it has never received the page that the updates refer to.

The clearest case is in `start()`. When the receiver is not reachable, the transfer is paused and the task goes to `Waiting`, and `announce()` runs only in the other branch. When the device connects, `onShell()` hands over to `onDevice()`, which probably resumes the transfer and sets the state. The state change leads to a forced notice, and forced notices send no bubble page. The first page the receiver gets is therefore an update.

Two more cases have the same cause. A receiver that had the bubble, lost its last shell and connects a new one halfway is in the same position. So is a second shell of a device that already has one: `onShell()` returns early because `peerOf()` finds the other shell, so the newcomer is not considered at all, although it gets the updates from then on.

An example with values: a 1000-byte file from a device named Studio goes to an offline tablet as task `ft-1`. Today the tablet connects, the transfer runs, and with 120 bytes moved an update arrives with `page_action` 3, content "12%" and `page_progress` 12, with no page 1 before it. After the change the tablet first gets `page_action` 1 for `ft-1`, with content "From Studio" and `page_progress` 0, and then the same "12%" update.

The second example is a tablet with one shell, where 400 of the 1000 bytes have landed when another shell connects. Today `onShell()` returns without sending anything and the newcomer's first page is a later percentage. After the change the newcomer gets page 1 with "From Studio" and `page_progress` 40. The shell that was already there gets nothing extra, because the opening page is sent to the connecting peer alone.

The simplest idea is to call `announce()` whenever a waiting task resumes. I decide against it because it covers only the first shell of a returning device, and `bubble()` addresses every shell of the device. Calling it for a second shell would reopen the bubble in the first. It would also repeat a forced notice to both devices for something that is not a state change of the task.

The right place is `onShell()`, since it is called for every shell that connects and knows which peer it is. The opening step has to come before the check that only the first or last shell passes, because that check is about the state of tasks, whereas a bubble belongs to one shell. The `isShell()` test has to move ahead of both, so that control connections still get nothing. Closing shells skip the new step and follow the same path as now.

Opening before `onDevice()` also settles the order. If `onDevice()` resumes a transfer, whatever pages follow come after the opening page has been handed to the peer. The percentage in the opening page is read from the transfer at that moment, so a shell that returns halfway starts at the right place and does not have to wait for the next update, which matters most for a paused task that sends none.

Tasks whose bytes come from another machine are included on purpose. Their bytes go on landing while the local device is away, so its returning shell needs the bubble just as much. The selection therefore uses only the user, the target device and a live transfer, and does not ask `isReceiving()`. On the sending machine the target device of such a task normally has no shell, so nothing is selected there.

To send one page to one peer, building the event has to be separated from choosing who receives it. File-local helpers suffice for that: one encodes a page into a `CirraFrame`, one gives the percentage of a transfer and one gives the "From" line. `bubble()` then encodes once and sends to all shells as before, and `announce()` uses the same "From" line. The class interface does not need to change. The percentage keeps its arithmetic, including 0 for an empty file or a missing transfer, and `notify()` takes its text from the same helper so that text and bar come from one calculation.

In `onShell()` I collect the frames first and send them after the loop over `m_tasks`. A peer that is closed while it is written to could probably lead back into this class and end a task, and that must not happen while the hash is being iterated. The user record is looked up only for a matching task, so a connecting shell without files costs no extra lookup. With several tasks the opening pages come in the hash's order, which is not the order in which the tasks started; each page names its own session, so that should not matter.

One point needs checking on the shell's side. A shell process that only loses its connection and reconnects may still show the old bubble and will now get page 1 again with the same `session_id`. I expect it to refresh the existing bubble, since the session is what identifies it, but this is an assumption about the shell and worth confirming. The event format, the action numbers and the texts are those in use today.

A test should start a slowed transfer to an offline device, connect a shell for it and check that the first page has `page_action` 1, the sender's name and the task's id. It should then connect a second shell midway and check that this one gets an opening page with a `page_progress` above 0 while the first gets no second opening page. Disconnecting the only shell and connecting a new one should open the bubble again, including for a task that is paused. A shell of the sending device and a control connection should get no opening page.

@@ -41,6 +41,49 @@
 bool usableOwnerId(const QString &id)
 {
     return !id.isEmpty() && id.size() <= KCirraSoftBusFileTasks::kMaxOwnerId && !id.contains(QChar(0));
+}
+
+// How far a transfer is, in percent; 0 for an empty file and for a transfer that is gone.
+int percentOf(const KCirraTransfer *transfer)
+{
+    const qint64 total = transfer ? transfer->total() : 0;
+    return int(total > 0 ? transfer->done() * 100 / total : 0);
+}
+
+// The line of a bubble that opens: where the file comes from (its bar shows the progress).
+QString originLine(const KCirraUser &user, const QString &sourceDevice)
+{
+    const QString name = user.devices.value(sourceDevice).name;
+    return QStringLiteral("From %1").arg(name.isEmpty() ? sourceDevice : name);
+}
+
+// One page of the progress bubble of a task.
+struct BubblePage
+{
+    int action;
+    QString taskId;
+    QString title;
+    QString content;
+    int progress;
+};
+
+// The event that shows `page` in a shell of the receiving device; false when it cannot be encoded.
+bool encodePage(const BubblePage &page, CirraFrame *frame)
+{
+    const QJsonObject info{{QStringLiteral("page_action"), page.action},
+                           {QStringLiteral("session_id"), page.taskId},
+                           {QStringLiteral("action"), QStringLiteral("fileTask")},
+                           {QStringLiteral("page_title"), page.title},
+                           {QStringLiteral("page_content"), page.content},
+                           {QStringLiteral("page_progress"), page.progress}};
+    NotifyActionsMapArg arg;
+    arg.mapArgs = {{"Int_IpcPageType", "1"},
+                   {"Str_IpcActionType", "IpcAction_AtoMixPageAction"},
+                   {"Str_IpcPageInfo", QJsonDocument(info).toJson(QJsonDocument::Compact).toStdString()}};
+    frame->__set_event(CirraEvent());
+    frame->event.signalName = "notifyActionsMapForAtoMix";
+    frame->event.recordType = "NotifyActionsMapArg";
+    return bool(KCirraCodec::encode(arg, &frame->event.record));
 }
 
 } // namespace
@@ -131,6 +174,7 @@
     Task &stored = m_tasks[taskId];
     if (!reachable(stored)) {
         transfer->pause();
+        // The receiver has no shell to open a bubble in: onShell() opens it in the one that comes.
         setState(stored, Waiting);
     } else {
         announce(stored);
@@ -156,9 +200,8 @@
 void KCirraSoftBusFileTasks::announce(Task &task)
 {
     notify(task, true);
-    // The bubble's bar shows the progress; its line says where the file comes from.
-    const KCirraDevice source = m_bus->service()->users().user(task.userId).devices.value(task.sourceDevice);
-    bubble(task, 1, QStringLiteral("From %1").arg(source.name.isEmpty() ? task.sourceDevice : source.name));
+    // Opens the bubble in the shells that are here now; onShell() does it for those that come later.
+    bubble(task, 1, originLine(m_bus->service()->users().user(task.userId), task.sourceDevice));
 }
 
 bool KCirraSoftBusFileTasks::receive(const QJsonObject &open, KCirraTransfer *transfer)
@@ -283,28 +326,13 @@
                 peer, 5, 1, [&](const QString &key) { return key == task.ownerId; }, text);
     }
     if (!force && total > 0)
-        bubble(task, 3, QStringLiteral("%1%").arg(done * 100 / total));
+        bubble(task, 3, QStringLiteral("%1%").arg(percentOf(task.transfer)));
 }
 
 void KCirraSoftBusFileTasks::bubble(const Task &task, int pageAction, const QString &content)
 {
-    const qint64 done = task.transfer ? task.transfer->done() : 0;
-    const qint64 total = task.transfer ? task.transfer->total() : 0;
-    const QJsonObject page{{QStringLiteral("page_action"), pageAction},
-                           {QStringLiteral("session_id"), task.id},
-                           {QStringLiteral("action"), QStringLiteral("fileTask")},
-                           {QStringLiteral("page_title"), task.fileName},
-                           {QStringLiteral("page_content"), content},
-                           {QStringLiteral("page_progress"), int(total > 0 ? done * 100 / total : 0)}};
-    NotifyActionsMapArg arg;
-    arg.mapArgs = {{"Int_IpcPageType", "1"},
-                   {"Str_IpcActionType", "IpcAction_AtoMixPageAction"},
-                   {"Str_IpcPageInfo", QJsonDocument(page).toJson(QJsonDocument::Compact).toStdString()}};
     CirraFrame frame;
-    frame.__set_event(CirraEvent());
-    frame.event.signalName = "notifyActionsMapForAtoMix";
-    frame.event.recordType = "NotifyActionsMapArg";
-    if (!KCirraCodec::encode(arg, &frame.event.record))
+    if (!encodePage({pageAction, task.id, task.fileName, content, percentOf(task.transfer)}, &frame))
         return;
     for (KCirraPeer *peer : m_bus->peersOf(task.userId, task.targetDevice))
         peer->send(frame);
@@ -313,8 +341,27 @@
 void KCirraSoftBusFileTasks::onShell(KCirraPeer *peer, bool online)
 {
     const QString deviceId = QString::fromStdString(peer->hello().deviceId);
+    if (!peer->isShell())
+        return;
+    if (online) {
+        // A bubble belongs to one shell: each that comes while files are on their way to its device,
+        // the first or not, opens theirs before it gets the pages that move their bars.
+        const QString userId = peer->userId();
+        QList<CirraFrame> pages;
+        for (const Task &task : qAsConst(m_tasks)) {
+            if (task.userId != userId || task.targetDevice != deviceId || !task.transfer)
+                continue;
+            const QString origin = originLine(m_bus->service()->users().user(task.userId), task.sourceDevice);
+            CirraFrame frame;
+            if (encodePage({1, task.id, task.fileName, origin, percentOf(task.transfer)}, &frame))
+                pages.append(frame);
+        }
+        // Sent after the loop: a peer that closes meanwhile may end tasks.
+        for (const CirraFrame &frame : qAsConst(pages))
+            peer->send(frame);
+    }
     // Only the last shell of a receiver to go, and the first to come back, changes its tasks.
-    if (!peer->isShell() || m_bus->peerOf(peer->userId(), deviceId, peer))
+    if (m_bus->peerOf(peer->userId(), deviceId, peer))
         return;
     onDevice(peer->userId(), deviceId, online);
 }
